The converter's window tests should cover a contact list that appears or disappears while the window is open. Today no test is dedicated to either case, so a window that trusted what it found at start-up could report a stale status unnoticed. Check that clicking converts a list that arrived late, and reports a deleted list as not found without creating it again.

The window shows a status as soon as it is built, and it works on the file again when the button is clicked. Time passes between those two moments, and a user can copy the contact list into place or delete it meanwhile. The slots declared around arquivoAusenteNaoECriado name a missing file, hidden or system files and failures, but none of them names a file that comes or goes under an open window. The attribute rows depend on Q_OS_WIN, so whatever they prove about a changing file is probably proved on Windows alone.

The risk is a window that remembers the answer from its constructor. If cmdConverter_Click relied on such a memory, a list that arrived late would be left unconverted under "Lista de contatos não encontrada!", and a deleted one could stay announced as detected. The program does not seem to work that way: converterArquivo takes the path and returns a Resultado, NaoEncontrada among them, and mensagem is documented as what lblAviso says. I therefore expect the new checks to pass as the program stands; they pin behaviour that a later refactoring could lose.

I go through frm1 instead of calling converterArquivo directly, because a direct call cannot reveal a window that holds on to an old answer. I also prefer two slots to one long scenario, so that a failure says at once which direction broke. Both call cmdConverter_Click on the window built at the start, since building a second window would repeat the start-up check and hide the fault. Creating and removing an ordinary file needs no platform branch, so both slots run everywhere.

For the late arrival, the window opens on an empty temporary folder and the label must say the list was not found. Then the record "Ana", "1", "a@x" is written, with quotes, \xA7 separators and one CRLF. After the click the label must read "Lista de contatos atualizada!" and the file must hold Ana, \x7F, 1, \x7F, a@x and two CRLFs. Comparing the bytes matters as much as comparing the label, because a message alone would not prove that the file was rewritten. With the present slots this sequence has no test of its own.

For the disappearance, the same record is there first, so the label starts as "Lista de contatos detectada!". The file is removed, with the removal itself verified, and the click must change the label to "Lista de contatos não encontrada!". This starting text makes the check meaningful, since the label has to change and cannot pass by standing still. The folder must then be empty, hidden entries included, which rules out both a recreated list and a leftover temporary file. Finally the record is written back and another click must convert it, so a miss does not leave the window stuck. Each slot uses its own QTemporaryDir, so neither depends on the other, and the only other change they need is their declarations among the private slots.

@@ -40,6 +40,8 @@
     void converterDuasVezes();
     void janela();
     void arquivoAusenteNaoECriado();
+    void listaSurgeComJanelaAberta();
+    void listaSomeComJanelaAberta();
     void ocultoOuDeSistema_data();
     void ocultoOuDeSistema();
     void falhasNaoSaoSucesso();
@@ -158,6 +160,40 @@
     QVERIFY(QFileInfo(caminho).isDir());
 }
 
+void TestConverter::listaSurgeComJanelaAberta()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"contatos.txt"_s);
+    frm1 j(caminho);
+    QCOMPARE(aviso(j), u"Lista de contatos não encontrada!"_s);
+    // The click looks for the file again, whatever the window found when it was built.
+    Teste::gravar(caminho, "\"Ana\"\xA7\"1\"\xA7\"a@x\"\r\n");
+    j.cmdConverter_Click();
+    QCOMPARE(aviso(j), u"Lista de contatos atualizada!"_s);
+    QCOMPARE(Teste::ler(caminho), QByteArray("Ana\x7F"
+                                             "1\x7F"
+                                             "a@x\r\n\r\n"));
+}
+
+void TestConverter::listaSomeComJanelaAberta()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"contatos.txt"_s);
+    const QByteArray antigo = "\"Ana\"\xA7\"1\"\xA7\"a@x\"\r\n";
+    Teste::gravar(caminho, antigo);
+    frm1 j(caminho);
+    QCOMPARE(aviso(j), u"Lista de contatos detectada!"_s);
+    QVERIFY(QFile::remove(caminho));
+    j.cmdConverter_Click();
+    QCOMPARE(aviso(j), u"Lista de contatos não encontrada!"_s);
+    // Neither the list nor a temporary file is made in its place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Put back, the list is converted by the same window.
+    Teste::gravar(caminho, antigo);
+    j.cmdConverter_Click();
+    QCOMPARE(aviso(j), u"Lista de contatos atualizada!"_s);
+}
+
 void TestConverter::ocultoOuDeSistema_data()
 {
     QTest::addColumn<int>("atributo");
